The orientation tests check the quarter turn that comes out, but hardly the evidence behind it. In the one-character table, a character that decides alone and one that is merely counted pass alike if the angle is right. The five-box page whose characters disagree checks that evidence was found, not how many characters it rests on or how close the sums were. Please have the tests tell deciding, counted and skipped characters apart, check the summed ratio, and cover a page that is turned on summed evidence alone, because page turning depends on these values.

The one-character table drives the detector through a local helper that yields an `Outcome`, and its loop compares `o.found` and, when that is true, `o.angle`. Several row names promise more than this: some say that the character decides, others that it is accumulated or skipped. Only the skipped rows can be told from the rest, because they expect `found` to be false. Nothing in the loop separates a deciding character from an accumulated one.

The difference matters because `TurnUpright` does not work from the angle alone. It uses a `TurnEvidence`, which also carries `decisive`, `characters` and `sumRatio`, and `SureOfTurn` accepts a page either because one character decided alone or because the sums clearly favour one turn. If the detector kept the right angle but set `decisive` wrongly, the table would still pass, while a page could be turned on evidence that is too weak.

Two rows show this. For the scores {0.15, 0.5, 0.5, 0.5} the ratio is 0.3 and the character decides at once. For {0.25, 1.5, 1.5, 1.5} the second score is capped at 1 and the character is only accumulated. Under the present checks both give `found` true and angle 0, so they cannot be told apart. With the evidence compared as well, the first must report `decisive` true and the second `decisive` false with `characters` equal to 1.

I get the evidence from `DetectTurn`, which is already declared in the detector's header and takes the engine and the limits separately. A small helper, `Evidence`, passes `d.engine` and the detector itself as the limits, so the tests keep using the thresholds they have already set up. Putting the evidence fields into `Outcome` would be the alternative, but `Detect` reports only a bool and an angle, and the tests of that interface should keep testing it. I therefore call `DetectTurn` in addition to `Detect`, not in its place.

The helper gives `DetectTurn` a clone. The table calls `Detect` on the same page right afterwards, and a `cv::Mat` copy shares its pixels, so the clone makes the second reading independent of anything the first might do to the image. The pages are small, so the copy costs nothing worth saving.

Two table rows do not say in their names whether they decide, so I work it out from the rows that do. Four equal scores of 0.15 have the same best score as the first row and a lower ratio, 0.15 instead of 0.3, so they decide too. In {0.1, 0.1, 0.3, 0.6} the equal smallest score cannot serve as the second, because a ratio of 1 would cause the character to be skipped, and the row expects an angle. With 0.3 as the second the ratio is 0.33, the same as in the row that decides at k 3.

For a deciding character I check `sumRatio` and leave `characters` alone. The header promises a ratio of 1 when one character decided alone, but it does not say whether that character is included in the count. A number there would pin down an accident of the implementation. For the other rows the count is clear: 1 for a character that is accumulated, 0 for one that is skipped. I also do not check the ratio of accumulated rows in the table, because the row with scores of 1.5 would raise the question of whether the cap at 1 applies to the sums as well.

The ratio gets its own test with scores that leave no such doubt. Two boxes score {0.25, 0.375, 0.75, 0.75} and {0.25, 0.625, 0.75, 0.75}, so k = 0 sums to 0.5 and k = 1 to 1.0, and `sumRatio` is 0.5. Averaging the two characters' own ratios, 0.667 and 0.4, would give about 0.533, so the test also distinguishes a ratio of sums from a mean of ratios.

A third box on that page scores {1.0, 0.375, 1.0, 1.0}. Its best score is above 0.32, so it is skipped, and `characters` has to be 2. Its scores are chosen so that a mistake shows in the angle as well: if they joined the sums, k = 0 would reach 1.5 and k = 1 only 1.375, and the angle would become 90 instead of 0.

The disagreeing page needs only a few more checks. Its comment already works out sums of 1.2 and 1.3, yet the test looks at `evidence.found`, `sure` and `applied` without checking those figures. I add that all five characters are counted, that none decided alone, and that the ratio is 1.2 / 1.3. This ties the withheld turn to its intended cause: otherwise the test could pass with most of the boxes lost on the way.

The opposite case deserves a page of its own: no box decides alone, but all five point the same way. Each box scores 0.25 at k = 3 and 1.0 in the other turns, which is the same ratio of 0.25 that the table calls accumulated. The sums are 1.25 and 5.0, so `sumRatio` is 0.25 over five characters. The limit inside `SureOfTurn` is defined elsewhere, but 0.25 is far from the 0.92 that is refused and should count as a clear preference under any sensible limit. The test then expects `sure`, an applied turn of 270 and pixels equal to `Rotate90Clockwise` of the original page.

I compare the summed ratios with a tolerance of 1e-6, because 1.2 and 1.3 come from adding decimal fractions that binary cannot hold exactly. On the summed page I check that one log line is written, but not its wording, since the way a summed decision is phrased is not what this test is about. The existing checks keep their expectations, and the new ones only record what the detector's header and the table already state.

@@ -72,6 +72,13 @@
     bool found;
     int angle;
 };
+
+// The same reading with its evidence. The clone leaves the drawn page untouched for a Detect that
+// follows.
+TurnEvidence Evidence(const CTextOrientationDetector& d, const cv::Mat& page)
+{
+    return DetectTurn(d.engine, page.clone(), true, d);
+}
 
 Outcome Detect(CTextOrientationDetector& d, const cv::Mat& page)
 {
@@ -206,27 +213,37 @@
         const char* name;
         Scores scores;
         Outcome outcome;
+        bool decisive;
     };
     // The ratio is the best score over the second: 0.15 / 0.5 = 0.3 lets one character decide at
     // once, while 0.3 / 0.35 = 0.857 tells too little and is skipped. Four equal scores have no
     // second, so 1 stands in for it. An accumulated character joins the sums; being alone here,
-    // its own smallest score gives the angle, 90 times k.
+    // its own smallest score gives the angle, 90 times k. The last column tells a character that
+    // decides from one that is accumulated, which the angle cannot show.
     const Case cases[] = {
-        {"best 0.15, ratio 0.3: decides", {0.15, 0.5, 0.5, 0.5}, {true, 0}},
-        {"best 0.1 at k 3, ratio 0.33: decides", {1.0, 0.5, 0.3, 0.1}, {true, 270}},
-        {"ratio 0.857: skipped", {0.3, 0.5, 0.35, 0.6}, {false, 0}},
-        {"second capped at 1: accumulated", {0.25, 1.5, 1.5, 1.5}, {true, 0}},
-        {"two equal smallest: the first", {0.1, 0.1, 0.3, 0.6}, {true, 0}},
-        {"four equal 0.15: ratio 0.15", {0.15, 0.15, 0.15, 0.15}, {true, 0}},
-        {"four equal 0.3: accumulated", {0.3, 0.3, 0.3, 0.3}, {true, 0}},
-        {"best exactly 0.32: accumulated", {1.0, 1.0, 0.32, 1.0}, {true, 180}},
-        {"best 0.3200001: skipped", {1.0, 1.0, 0.3200001, 1.0}, {false, 0}},
+        {"best 0.15, ratio 0.3: decides", {0.15, 0.5, 0.5, 0.5}, {true, 0}, true},
+        {"best 0.1 at k 3, ratio 0.33: decides", {1.0, 0.5, 0.3, 0.1}, {true, 270}, true},
+        {"ratio 0.857: skipped", {0.3, 0.5, 0.35, 0.6}, {false, 0}, false},
+        {"second capped at 1: accumulated", {0.25, 1.5, 1.5, 1.5}, {true, 0}, false},
+        {"two equal smallest: the first", {0.1, 0.1, 0.3, 0.6}, {true, 0}, true},
+        {"four equal 0.15: ratio 0.15", {0.15, 0.15, 0.15, 0.15}, {true, 0}, true},
+        {"four equal 0.3: accumulated", {0.3, 0.3, 0.3, 0.3}, {true, 0}, false},
+        {"best exactly 0.32: accumulated", {1.0, 1.0, 0.32, 1.0}, {true, 180}, false},
+        {"best 0.3200001: skipped", {1.0, 1.0, 0.3200001, 1.0}, {false, 0}, false},
     };
     for (const Case& c : cases) {
         cv::Mat page(120, 120, CV_8UC1, cv::Scalar(255));
         DrawBox(page, {50, 50}, 30);
         auto d = Detector();
         d.engine = ScoringEngine({{30, c.scores}});
+        const TurnEvidence evidence = Evidence(d, page);
+        EXPECT_EQ(evidence.decisive, c.decisive) << c.name;
+        // A deciding character promises a sumRatio of 1, but not whether it is counted itself.
+        if (c.decisive) {
+            EXPECT_EQ(evidence.sumRatio, 1.0) << c.name;
+        } else {
+            EXPECT_EQ(evidence.characters, c.outcome.found ? 1 : 0) << c.name;
+        }
         const Outcome o = Detect(d, page);
         EXPECT_EQ(o.found, c.outcome.found) << c.name;
         if (o.found) {
@@ -254,6 +271,28 @@
     const Outcome o = Detect(d, page);
     EXPECT_TRUE(o.found);
     EXPECT_EQ(o.angle, 90);
+    d.Release();
+}
+
+TEST(TextOrientationDetector, EvidenceSumsOnlyTheCountedCharacters)
+{
+    // The first two boxes are counted: 0.25 + 0.25 = 0.5 for k = 0 against 0.375 + 0.625 = 1.0 for
+    // k = 1. The third is skipped, its best score being above 0.32; if it joined the sums, k = 1
+    // would win with 1.375 against 1.5.
+    cv::Mat page(140, 300, CV_8UC1, cv::Scalar(255));
+    const int sides[] = {30, 32, 34};
+    for (int i = 0; i < 3; ++i)
+        DrawBox(page, {40 + 70 * i, 50}, sides[i]);
+    auto d = Detector();
+    const Scores first = {0.25, 0.375, 0.75, 0.75}, second = {0.25, 0.625, 0.75, 0.75};
+    const Scores skipped = {1.0, 0.375, 1.0, 1.0};
+    d.engine = ScoringEngine({{30, first}, {32, second}, {34, skipped}});
+    const TurnEvidence evidence = Evidence(d, page);
+    EXPECT_TRUE(evidence.found);
+    EXPECT_EQ(evidence.angle, 0);
+    EXPECT_FALSE(evidence.decisive);
+    EXPECT_EQ(evidence.characters, 2);
+    EXPECT_NEAR(evidence.sumRatio, 0.5, 1e-6);
     d.Release();
 }
 
@@ -333,6 +372,29 @@
     }
 }
 
+TEST(TurnUpright, CharactersThatAgreeOnlyInSumTurnThePage)
+{
+    // 0.25 against 1.0 is counted but decides nothing alone; the five boxes together give 1.25
+    // against 5.0, which is clear enough to turn by.
+    std::vector<cv::Rect> boxes;
+    PreparedPage page = FiveBoxes(boxes);
+    const cv::Mat before = page.grey.clone();
+    const Scores scores{1.0, 1.0, 1.0, 0.25};
+    COCREngine* engine = ScoringEngine({{30, scores}, {32, scores}, {34, scores}, {36, scores}, {38, scores}});
+    ocrtest::RecognitionLogLines log;
+    const UprightTurn turn = TurnUpright(page, engine);
+    delete engine;
+    EXPECT_FALSE(turn.evidence.decisive);
+    EXPECT_EQ(turn.evidence.characters, 5);
+    EXPECT_NEAR(turn.evidence.sumRatio, 0.25, 1e-6);
+    EXPECT_TRUE(turn.sure);
+    ASSERT_EQ(turn.applied, 270);
+    const cv::Mat expected = Rotate90Clockwise(before);
+    ASSERT_EQ(page.grey.size(), expected.size());
+    EXPECT_EQ(cv::norm(page.grey, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+}
+
 TEST(TurnUpright, CharactersThatDisagreeLeaveThePageAsItIs)
 {
     // Each box answers clearly in one turn, but the boxes split between two:
@@ -349,6 +411,10 @@
     const UprightTurn turn = TurnUpright(page, engine);
     delete engine;
     EXPECT_TRUE(turn.evidence.found);
+    // All five boxes have to be in the sums; a page that lost some could be unsure for that alone.
+    EXPECT_EQ(turn.evidence.characters, 5);
+    EXPECT_FALSE(turn.evidence.decisive);
+    EXPECT_NEAR(turn.evidence.sumRatio, 1.2 / 1.3, 1e-6);
     EXPECT_FALSE(turn.sure);
     EXPECT_EQ(turn.applied, 0);
     EXPECT_EQ(cv::norm(page.grey, before, cv::NORM_INF), 0.0);
